The Circle page mishandles numbers typed into its edits. Clicking "Apply" or pressing a grayscale range arrow rewrites the whole page, so a tolerance, and for "Apply" also a range end or K, that was just typed is lost without notice. An emptied range edit counts as 0, and emptying the datum edit puts a 1 into it while the user is still typing. Two range ends above 255 leave a minimum above the maximum. Typed text should survive those clicks, an emptied range or datum edit should stand for its last number, and the range should always end up in order within 0..255.

The page keeps two kinds of data. The sheet state holds the tolerance texts, K and the "Apply" flag, while gCircle holds the grayscale range and the datum. Fill writes both into the controls and reads nothing back. That is right when the page becomes active, because the edits then have nothing newer to offer. It is wrong as a reaction to a small click, because an edit may hold text that has not reached the state yet.

The "Apply" case in Command shows the problem most plainly. It flips s.applyK and calls Fill, with no reading in between. Suppose s.k is 1.0 and the user types 1.05 into the K edit, then ticks or unticks "Apply". Fill writes plat::FormatC("%.8f", s.k), so the edit goes back to 1.00000000 and the typed number is gone. The same call overwrites the three tolerance texts and both range edits from their stored values.

The range arrows have a narrower form of the same fault. Spin calls ReadRange before it steps, so the range edits are safe there. It then calls Fill, which also writes s.maximumText, s.nominalText and s.minimumText. A nominal that was typed just before the arrow was pressed is replaced by the old text, although the arrow has nothing to do with tolerances.

One way out is to read the whole page before each Fill, as SelectTool does. I decide against it for these two clicks. Reading the tolerances means converting them to the base unit and showing them again, which is a lot of work for a check box, and a half-typed text would be interpreted too early. SelectTool needs that sequence because the code, and with it possibly the unit, changes. "Apply" and the arrows change neither.

Instead I split Fill into parts that can be shown on their own: the tool with the controls that depend on the code, the tolerances, the "Apply" box with the controls it switches, the range, and the datum. Fill calls them all and still shows the whole page for Activate and SelectTool. "Apply" then needs ShowApplyK, and the range arrows need ShowRange. What a click does not change, it does not write, so there is no typed text for it to destroy.

The K edit needs some care in this split. ShowApplyK checks the box and enables the label and the edit, but it must not write the number, otherwise the typed 1.05 would still be lost. The K text is therefore written in Fill itself. The sheet's common reading takes K from the page's controls when the page is left, so a K that stays in its edit is picked up there as before.

The second fault is in ReadRange. It passes nullptr for the translated argument, so text that is not a number cannot be told from a real value, and such a reading conventionally comes back as 0. Take a range of 100 to 200 where the user empties the maximum and presses its down arrow. Today the maximum reads as 0 and steps to -1, the swap makes the pair -1 and 100, and the bounds turn that into 0 and 100. Both ends are now wrong, and the original 200 is nowhere to be seen.

With ReadNumber the emptied maximum leaves gCircle.maximum at 200, and the arrow makes it 199, so the page shows 100 and 199. The same holds when Read runs on leaving the page or on OK: the last number stands. If the user empties the maximum and types 220 as the minimum, the pair is 220 and the remembered 200, which becomes 200 to 220. I find that easier to explain than a 0 that nobody typed.

The datum edit shows the same weakness at a worse moment, because TypedDatum runs on each update of the text. Someone who wants to replace 5 with 12 first deletes the 5. The empty text reads as 0, std::clamp turns that into 1, and since 1 differs from 0 the code writes 1 into the edit. The user now has to fight a digit that appeared by itself, and gCircle.datum has changed to 1 along the way.

After the change an empty datum edit stays empty and gCircle.datum keeps its 5 until a number arrives. Typing 1 and then 2 gives 1 and then 12. Text that is neither empty nor a readable number, for example a pasted run of digits too long for an int, is replaced by the current datum, because leaving it there would show something the page does not hold. A typed 0 is a real number and still becomes 1 in the edit.

An emptied datum edit should not stay empty for longer than necessary. The "Save center" click now calls ShowDatum, which writes the number along with the check mark and the enabled state. That is harmless for typed text, because a valid datum is already in gCircle at that point. The datum arrow steps from gCircle.datum and writes the result, so it also fills an emptied edit, starting from the last number.

OrderRange has a gap of its own. It swaps first and then checks the minimum against 0 only and the maximum against 255 only. For 300 and 400 there is no swap, the minimum stays 300, and the maximum becomes 255, which is neither in order nor within the range. Clamping both ends to 0..255 first and swapping afterwards gives 255 and 255. The pair 300 and 100 still ends as 100 and 255, and a minimum stepped from 100 to 101 past a maximum of 100 still gives 100 and 101.

Several comments have to follow the code. The one above Fill says that Spin reads the range because of Fill, which stops being the reason once Spin shows the range alone. The one above ReadRange describes the missing distinction that is now made. The comment in OrderRange argues that the swap must come first, and that argument no longer applies when each end is checked against both bounds.

A test should type a nominal and a K, click "Apply", and find both texts unchanged with the K edit's enabled state flipped. It should type a nominal, press a range arrow, and find the nominal still there. It should empty the maximum of a 100 to 200 range, press the down arrow and expect 199, then write 300 and 400 and expect 255 and 255 to be stored after OK. For the datum it should empty the edit, expect it to stay empty, and then expect a typed 0 to become 1.

@@ -25,7 +25,8 @@
 // The page's working copy of its own settings while the sheet is open.
 struct CircleSettings {
   // Load fills these from the step record and Write puts them back. The range passes through
-  // OrderRange when the page is read or an arrow is pressed, not when it is loaded.
+  // OrderRange when the page is read or an arrow is pressed, not when it is loaded. Until then the
+  // two range edits may hold newer text than these members. The datum is taken as it is typed.
   int minimum = 0, maximum = 100;  // grayscale range, whole numbers 0..255
   // Tested against 1 throughout, so a stored value other than 1 counts as off, and the first click
   // then sets it to 1.
@@ -62,14 +63,14 @@
   m.saveCentreDatumNumber = gCircle.datum;
 }
 
-// In order, then within 0..255.
+// Within 0..255, then in order.
 void OrderRange() {
-  // The swap has to come first, because each end is then checked against one bound only. With 300
-  // and 100 the swap gives 100 and 300, and the last line makes that 100 and 255. Without the
-  // swap, 300 would stay as the minimum.
+  // Each end is held to both bounds, because both may lie on the same side of the range: 300 and
+  // 400 become 255 and 255. With 300 and 100 the clamp gives 255 and 100, and the swap makes that
+  // 100 and 255.
+  gCircle.minimum = std::clamp(gCircle.minimum, 0, 255);
+  gCircle.maximum = std::clamp(gCircle.maximum, 0, 255);
   if (gCircle.maximum < gCircle.minimum) std::swap(gCircle.minimum, gCircle.maximum);
-  gCircle.minimum = std::max(gCircle.minimum, 0);
-  gCircle.maximum = std::min(gCircle.maximum, 255);
 }
 
 MeasurementSheetState& S() { return ProgTbxMeas_Sheet(); }
@@ -83,23 +84,26 @@
 }
 void WriteInt(plat::Window* page, int id, int value) { WriteText(page, id, std::to_string(value)); }
 
-// The datum number matters only while the centre is to be saved, so both conditions must hold. It
-// is split from Fill so that the check box can update these three controls without redrawing the
-// page.
-void EnableDatum(plat::Window* page, bool on) {
-  ProgTbxMeas_EnableControls(page, {kMeasCircleDatumLabel, kMeasCircleDatum, kMeasCircleDatumSpin}, on && gCircle.saveCentre == 1);
-}
-
-// Repaints the page from the sheet state and gCircle and reads nothing back from the edits.
-// SelectTool and Spin therefore read the range edits before they call it, or a number just typed
-// there would be replaced by the old one.
-void Fill(plat::Window* page) {
-  const MeasurementSheetState& s = S();
+// The number in an edit into *value. False when the text is not a number, an empty one included;
+// *value then keeps what it held.
+bool ReadNumber(plat::Window* page, int id, int* value) {
+  bool translated = false;
+  const int number = plat::GetDlgItemInt(page, id, &translated, true);
+  if (translated) *value = number;
+  return translated;
+}
+
+// The page is shown in parts, each from the sheet state and gCircle. A click or an arrow shows the
+// part it changed and no other, so text typed elsewhere and not read yet stays in its edit.
+
+// The two radio buttons and the controls that depend on the selected code alone.
+void ShowTool(plat::Window* page) {
+  const int code = S().code;
   // The sheet's code may belong to a tool of another page. Then neither radio button is checked
   // and the controls listed below are disabled, but the code itself is left alone.
-  const bool on = IsCircleCode(s.code);
-  ProgTbxMeas_CheckControl(page, kMeasCircleDiameter, s.code == 41);
-  ProgTbxMeas_CheckControl(page, kMeasCircleRadius, s.code == 42);
+  const bool on = IsCircleCode(code);
+  ProgTbxMeas_CheckControl(page, kMeasCircleDiameter, code == 41);
+  ProgTbxMeas_CheckControl(page, kMeasCircleRadius, code == 42);
   ProgTbxMeas_EnableToleranceControls(page, on ? 1 : 0);
   ProgTbxMeas_EnableROIControls(page, on ? 1 : 0);
   ProgTbxMeas_EnableControls(page,
@@ -107,25 +111,57 @@
           kMeasCircleMaximumLabel, kMeasCircleMaximum, kMeasCircleMaximumSpin, kMeasCircleSaveCentre, kMeasOutput,
           kMeasGenKGroup, kMeasApplyK},
          on);
-  EnableDatum(page, on);
-  // The K text depends on the "Apply" box as well, while the box itself, enabled above, does not.
-  // Otherwise the correction could not be switched on again.
-  ProgTbxMeas_EnableControls(page, {kMeasGenKLabel, kMeasKText}, on && s.applyK == 1);
-
+}
+
+// The "Apply" box and the two controls it switches. The number in the K edit is left to Fill, since
+// one typed there before the click has not reached the sheet state yet.
+void ShowApplyK(plat::Window* page) {
+  const MeasurementSheetState& s = S();
+  ProgTbxMeas_CheckControl(page, kMeasApplyK, s.applyK == 1);
+  // The K text depends on the box as well as on the code, while the box itself, enabled by
+  // ShowTool, does not. Otherwise the correction could not be switched on again.
+  ProgTbxMeas_EnableControls(page, {kMeasGenKLabel, kMeasKText}, IsCircleCode(s.code) && s.applyK == 1);
+}
+
+void ShowTolerances(plat::Window* page) {
+  const MeasurementSheetState& s = S();
   // Diameter and radius are both lengths, so the labels do not depend on which of the two codes is
   // selected.
   ProgTbxMeas_SetToleranceLabels(kKindLength);
   WriteText(page, kMeasMaximum, s.maximumText);
   WriteText(page, kMeasNominal, s.nominalText);
   WriteText(page, kMeasMinimum, s.minimumText);
+}
+
+void ShowRange(plat::Window* page) {
+  WriteInt(page, kMeasCircleMinimum, gCircle.minimum);
+  WriteInt(page, kMeasCircleMaximum, gCircle.maximum);
+}
+
+// The check box, the datum number and whether the number can be changed. It matters only while the
+// centre of a circle is to be saved, so both conditions must hold. An emptied edit gets its number
+// back here.
+void ShowDatum(plat::Window* page) {
+  const bool save = gCircle.saveCentre == 1;
+  ProgTbxMeas_CheckControl(page, kMeasCircleSaveCentre, save);
+  ProgTbxMeas_EnableControls(page, {kMeasCircleDatumLabel, kMeasCircleDatum, kMeasCircleDatumSpin},
+                             IsCircleCode(S().code) && save);
+  WriteInt(page, kMeasCircleDatum, gCircle.datum);
+}
+
+// The whole page. It reads nothing back from the edits, so it is for the moments when they hold
+// nothing newer than the state: when the page becomes active, and in SelectTool, which reads them
+// first.
+void Fill(plat::Window* page) {
+  const MeasurementSheetState& s = S();
+  ShowTool(page);
+  ShowTolerances(page);
   WriteText(page, kMeasKText, plat::FormatC("%.8f", s.k));
-  ProgTbxMeas_CheckControl(page, kMeasApplyK, s.applyK == 1);
+  ShowApplyK(page);
   ProgTbxMeas_CheckControl(page, kMeasDisplayResult, s.displayResult == 1);
   ProgTbxMeas_ShowROIRectangle(page);
-  WriteInt(page, kMeasCircleMinimum, gCircle.minimum);
-  WriteInt(page, kMeasCircleMaximum, gCircle.maximum);
-  WriteInt(page, kMeasCircleDatum, gCircle.datum);
-  ProgTbxMeas_CheckControl(page, kMeasCircleSaveCentre, gCircle.saveCentre == 1);
+  ShowRange(page);
+  ShowDatum(page);
 }
 
 // Runs when the page becomes active. This page has no control for choosing an ROI and works on the
@@ -135,11 +171,11 @@
   Fill(page);
 }
 
-// The null argument means that a failed reading is not told apart from a number. The values are
-// taken as they stand, and the callers run OrderRange afterwards.
+// An edit without a number, such as an emptied one, stands for the last number of its end and not
+// for 0. Numbers are taken as they stand, and the callers run OrderRange afterwards.
 void ReadRange(plat::Window* page) {
-  gCircle.minimum = plat::GetDlgItemInt(page, kMeasCircleMinimum, nullptr, true);
-  gCircle.maximum = plat::GetDlgItemInt(page, kMeasCircleMaximum, nullptr, true);
+  ReadNumber(page, kMeasCircleMinimum, &gCircle.minimum);
+  ReadNumber(page, kMeasCircleMaximum, &gCircle.maximum);
 }
 
 // What the page holds beyond the common controls the pattern reads.
@@ -167,7 +203,13 @@
 // The datum number as it is typed: taken at once, written back when it had
 // to be brought into range.
 void TypedDatum(plat::Window* page) {
-  const int typed = plat::GetDlgItemInt(page, kMeasCircleDatum, nullptr, true);
+  int typed = 0;
+  if (!ReadNumber(page, kMeasCircleDatum, &typed)) {
+    // An emptied edit is usually on its way to another number, so it stays empty and the last
+    // number stands. Other text without a number is replaced by that last number.
+    if (!plat::GetDlgItemText(page, kMeasCircleDatum).empty()) WriteInt(page, kMeasCircleDatum, gCircle.datum);
+    return;
+  }
   gCircle.datum = std::clamp(typed, 1, kDatumCount);
   // Text that is already in range is left alone, since setting it again on each keystroke would
   // move the caret. A typed 0 becomes 1 and is written back.
@@ -191,12 +233,12 @@
       // The new state is worked out from gCircle, not from the control, and the box is then drawn
       // to match it.
       gCircle.saveCentre = gCircle.saveCentre == 1 ? 0 : 1;
-      ProgTbxMeas_CheckControl(page, id, gCircle.saveCentre == 1);
-      EnableDatum(page, IsCircleCode(s.code));
+      ShowDatum(page);
       return true;
     case kMeasApplyK:
+      // Not Fill: the tolerances, the range and K may have been typed and not read yet.
       s.applyK = s.applyK == 1 ? 0 : 1;
-      Fill(page);
+      ShowApplyK(page);
       return true;
     // Display result, the ROI buttons and the outputs are handled by the code the pages share,
     // which returns false for an id it does not know.
@@ -220,10 +262,12 @@
       // With 100 and 100, a step up on the minimum gives 101 and 100, which is reordered to 100
       // and 101. A maximum of 255 stepped up to 256 goes back to 255.
       OrderRange();
-      Fill(page);
+      // The range alone, so that a tolerance or K typed before the arrow was pressed stays.
+      ShowRange(page);
       Display_RefreshImage();
       return true;
     case kMeasCircleDatumSpin:
+      // TypedDatum keeps gCircle up to date, so an emptied edit is stepped from its last number.
       gCircle.datum = std::clamp(gCircle.datum + step, 1, kDatumCount);
       WriteInt(page, kMeasCircleDatum, gCircle.datum);
       return true;
